The network benchmarks give a median and a 99th percentile only for the acknowledged round trip. The broadcast, the file transfer and the sync point report just an average per iteration, so one slow resend or one slow joiner disappears in it. Please have those three report their median and slow end as well, with the file timed per joiner. For the sync point, also show separately how long the master waits for everyone to arrive and how long each joiner then waits to be released. The round trip's existing counters must keep their names and meaning.

Only BM_AcknowledgedRoundTrip keeps the time of each operation. It pushes one double per send into a local vector, sorts it after the loop and sets the counters median_us and p99_us. BM_BroadcastToThree has a bare loop, BM_FileToThreeJoiners adds only files_whole, and BM_SyncPoint sets no counter at all. For those three the reader gets the library's time per iteration, which is a mean.

A mean is a poor summary for this kind of code. The reliable layer resends to players whose acknowledgement is missing, and the session polls at an interval, so a few operations probably take far longer than the rest. Such operations shift the mean a little without showing that they exist, and a change that makes them rarer or longer is hard to read from the mean.

Take 500 broadcasts, of which 490 take 300 us and 10 take 50 ms. Today the report shows about 1294 us per iteration, a time that no single broadcast took. With the individual times kept, the median is the sorted entry at index 250, which is 300 us, and the 99th percentile is the entry at index 495, which is 50000 us. Those two numbers describe both groups.

I could copy the vector, the sort and the two counters into each benchmark, but the sync point needs three sets of times, so there would be five more copies of the same arithmetic. A small class, Spread, holds the times instead. Add takes the moment an operation began and measures up to now, and Report sorts the times and sets the counters. It stores microseconds and scales by 1e-3 when the benchmark is shown in milliseconds, so that each counter is in the same unit as the time beside it.

The slow end needs care when there are few samples. The index size * 99 / 100 is the last one for any size from 1 to 100, so a "99th percentile" of nine transfers is simply the longest of them. I do not want a label that claims more than the data gives, so Report calls the counter p99 above 100 times and max otherwise. The index is the same expression in both cases; only the name depends on the size.

The round trip has to come out as before. It runs 2000 iterations, so the median is still the entry at index 1000 and the percentile the entry at index 1980, under the names median_us and p99_us. The old std::min against size - 1 is not needed, because size * 99 / 100 is below size for any non-empty vector. The case without any time is still handled: Report returns before it touches a counter.

For the file benchmark the iteration is the wrong unit to sample, because one iteration serves three joiners in a row and a slow one is hidden among the others. I start the clock before the joiner is told to take the file and stop it once file_for is back at -1. That covers the send and the joiner's own finish, and it gives nine times from three iterations.

Suppose those nine times are 20, 20, 20, 21, 21, 21, 22, 22 and 400 ms. The present report shows roughly 189 ms per iteration, which looks like three transfers of 63 ms each. The new counters show median_ms at 21, the entry at index 4, and max_ms at 400, the entry at index 8. files_whole stays as it is, since it answers a different question.

The sync point needs more than a spread. Its time includes the master's fixed pause after the GO, so the total says little about the parts that depend on the network. Two parts are worth separating: the time until every joiner has arrived, and the time from then until a joiner takes the GO. The session already announces both moments through on_sync_complete, which is called on the master when all have arrived and on the others at the GO. I use that callback rather than guessing the parts by subtracting 300 ms from the total.

The master's callback stores the moment of completion and adds the time since the point began to gathered. Each joiner's callback adds the time since that stored moment to its own entry of released. This relies on the master completing a point before its GO goes out, which is how the session describes its sync points. The stored moment is atomic because the joiners read it on their own threads. Each joiner writes only its own Spread, and the entries are merged after the threads are joined, so no lock is needed.

The end of the run could add false samples. Once the master leaves, a joiner still waiting in a point may see it completed in some other way, and its time would be measured against an old moment. Both callbacks therefore ignore anything that happens once stop is set, and stop is set before the master's Finalize. The price is that a joiner taking the last GO very late loses that one sample, which I accept, because a missing sample is better than a wrong one.

Lifetime matters as well. The sessions in mp are declared before the new locals, so they are destroyed after them, and a callback left in place would refer to objects that are gone. I clear on_sync_complete on every session once the threads are joined and before the remaining sessions are finalized. If the joiners do not come, no point is measured, the Spread objects are empty and no counter is set beside the error.

The cost inside the measured loops is four clock reads and two push_backs on the master per sync point, and elsewhere two clock reads and a push_back per operation. The round trip already pays exactly that, and it is small next to a send over a socket. I do not reserve space, because the round trip does not today either, and the push happens after the second clock read, so a reallocation is not counted in the sample itself.

There is no unit test for a benchmark binary, so the check is a run of each case. The round trip should show median_us and p99_us, and so should the broadcast with its 500 sends. The file benchmark should show median_ms and max_ms beside files_whole. The sync point runs 20 iterations, so with 2 and with 4 sessions it should show max rather than p99 for the whole, for gathered_ and for released_, where 4 sessions give at most 60 release times. In each group the median must not exceed the slow end, and the longest gathered time cannot exceed the longest whole time.

@@ -1,8 +1,12 @@
-// The network on 127.0.0.1: an acknowledged round trip (median and 99th
-// percentile as counters), a broadcast to three joiners, a 256 KiB file
-// to three joiners one after the other, and a sync point of 2 and 4
-// sessions (BM_SyncPoint; `bench_net --benchmark_filter=Sync`) with the
-// session's own pauses: the master's 300 ms after its GO and the 84-ms poll. Each party runs on a thread of its
+// The network on 127.0.0.1: an acknowledged round trip, a broadcast to
+// three joiners, a 256 KiB file to three joiners one after the other, and a
+// sync point of 2 and 4 sessions (BM_SyncPoint; `bench_net
+// --benchmark_filter=Sync`) with the session's own pauses: the master's
+// 300 ms after its GO and the 84-ms poll. Counters give the median and the
+// 99th percentile of the single operations (the longest one where there are
+// few): a send, one joiner's file, a sync point. The sync point gives two
+// parts besides: gathered_ (until every joiner has come) and released_
+// (from then until a joiner takes the GO). Each party runs on a thread of its
 // own with its own UDP socket, as separate machines would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,6 +101,35 @@
   }
 };
 
+// The times of a benchmark's operations, each taken by itself: the mean of
+// the report hides the few that waited for a resend or a poll.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An operation that began at the given time ends now.
+  void Add(Clock::time_point since) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - since).count());
+  }
+  void Append(const Spread& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  // Sets the counters "median_us" and "p99_us" ("_ms" for milliseconds),
+  // the name before them. Of 100 times or fewer the 99th percentile is the
+  // longest, and is called "max" then. No times, no counters.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& name = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const bool ms = unit == benchmark::kMillisecond;
+    const double scale = ms ? 1e-3 : 1.0;
+    const std::string suffix = ms ? "_ms" : "_us";
+    const std::string tail = us_.size() > 100 ? "p99" : "max";
+    state.counters[name + "median" + suffix] = us_[us_.size() / 2] * scale;
+    state.counters[name + tail + suffix] = us_[us_.size() * 99 / 100] * scale;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_AcknowledgedRoundTrip(benchmark::State& state) {
   Net net(1);
   if (net.host.Transport().OccupiedSlots() != 1) {
@@ -104,18 +137,14 @@
     return;
   }
   const uint32_t to = net.host.Transport().Slot(0).id;
-  std::vector<double> us;
+  Spread times;
   for (auto _ : state) {
     const uint16_t n = net.host.Prepare(22);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Spread::Clock::now();
     if (!net.host.SendMessage(to, 22, n, true)) state.SkipWithError("not delivered");
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+    times.Add(t0);
+  }
+  times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_AcknowledgedRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +154,14 @@
     state.SkipWithError("joiners missing");
     return;
   }
+  Spread times;
   for (auto _ : state) {
     const uint16_t n = net.host.Prepare(22);
+    const auto t0 = Spread::Clock::now();
     if (!net.host.SendMessage(ALL_PLAYERS, 22, n, true)) state.SkipWithError("not delivered");
-  }
+    times.Add(t0);
+  }
+  times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_BroadcastToThree)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -144,16 +177,20 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
+  Spread times;  // one for each joiner, not for the three together
   for (auto _ : state) {
     for (int slot = 0; slot < 3; ++slot) {
+      const auto t0 = Spread::Clock::now();
       // The joiner holding the slot is told to take it.
       for (int k = 0; k < 3; ++k) {
         if (net.joiners[k]->Transport().MyId() == net.host.Transport().Slot(slot).id) net.file_for = k;
       }
       if (!net.host.SendFileToSlot(source, slot)) state.SkipWithError("transfer failed");
       while (net.file_for != -1) std::this_thread::yield();
-    }
-  }
+      times.Add(t0);
+    }
+  }
+  times.Report(state, benchmark::kMillisecond);
   state.counters["files_whole"] = net.files_ok.load();
 }
 BENCHMARK(BM_FileToThreeJoiners)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -186,10 +223,25 @@
   const host::NetAddress at = mp[0]->Transport().ListenAddress();
   std::atomic<int> joined{0};
   std::atomic<bool> started{false}, stop{false};
+  // The master's time at a point, its part until every joiner has come, and
+  // each joiner's time from then until it takes the GO. What completes once
+  // the session is ending is not measured.
+  Spread whole, gathered;
+  std::vector<Spread> released(n);
+  Spread::Clock::time_point begun;
+  std::atomic<Spread::Clock::time_point> complete{Spread::Clock::time_point{}};
+  mp[0]->on_sync_complete = [&](int) {
+    if (stop) return;
+    complete = Spread::Clock::now();
+    gathered.Add(begun);
+  };
   std::vector<std::thread> threads;
   for (int k = 1; k <= n; ++k)
     threads.emplace_back([&, k] {
       MultiPlayer& p = *mp[k];
+      p.on_sync_complete = [&, k](int) {
+        if (!stop) released[k - 1].Add(complete.load());
+      };
       if (!p.JoinAddress(at)) return;
       joined++;
       while (!started) p.Transport().Sleep(5);
@@ -211,8 +263,10 @@
     started = true;
     int point = 0;
     for (auto _ : state) {
+      begun = Spread::Clock::now();
       m.StartSync(point);
       m.CheckSync(point, true, false);
+      whole.Add(begun);
       point = (point + 1) % 40;
     }
   }
@@ -220,8 +274,16 @@
   started = true;
   m.Finalize(1);
   for (auto& t : threads) t.join();
-  for (auto& p : mp)
+  for (auto& p : mp) {
+    // The sessions outlive what the callbacks write to.
+    p->on_sync_complete = nullptr;
     if (p->State() >= 3) p->Finalize(1);
+  }
+  Spread all_released;
+  for (const Spread& r : released) all_released.Append(r);
+  whole.Report(state, benchmark::kMillisecond);
+  gathered.Report(state, benchmark::kMillisecond, "gathered_");
+  all_released.Report(state, benchmark::kMillisecond, "released_");
 }
 BENCHMARK(BM_SyncPoint)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
